GetCabecera can make a receipt heading only from live headers. No mode word opens the header of a closed ticket, so its heading cannot be printed again from history. On the customers listed by "cabeceras", GetCabecera fails because the columns there have other names.

Please let the new word "historico" open the headers of one closed ticket by its number, for reading, under the display names that live headers use. GetCabecera should also give its lines for a row of "cabeceras", in the usual order and without a person's name, which that list does not have. The rows and columns of the existing modes must stay the same.

GetCabecera turns the current row of the primary record set into the lines of a receipt heading. It looks up fixed column names: "Nombre", "Empresa", "Nif" and "Dirección", then "Población" with "Codigo_Postal", then "Provincia" and "Teléfono". These are the aliases of kTodos, and the function's own comment says that it needs a mode built on kTodos and does not work in "cabeceras".

That leaves history without a heading. The only mode that reads HTickets_Cabecera is "cabeceras", and it selects Telefono AS Código and Razon_social AS Descripción, keeps Direccion and Poblacion without an alias, and has no Nombre. The very first lookup, "Nombre", therefore names a column that is not in the row.

The other gap is the header of one closed ticket. "seleccion" filters by Codigo, but over kTodos, which reads the live table. Closing a ticket probably moves its header to HTickets_Cabecera, and from then on no word reaches that row by the ticket's number. Printing the heading again would mean bringing the ticket back out of history first, which is a write for the sake of a read.

Take ticket 120, already closed, opened with the word "historico" today. The class does not know that word, and IniciaRs treats an unknown word as "todos". The record set then holds every live header, and GetCabecera describes whichever customer is on the first row. With the new mode the statement ends in WHERE Codigo = 120 over HTickets_Cabecera, so the rows are those of ticket 120, or there are none.

For the second gap, take a row of "cabeceras" with company Bar, NIF B1, address Mayor 3, postal code 28001, town Madrid, province Madrid and telephone 600. At present column("Nombre") raises 3265, the record set's error for an unknown field. Under the new lines the result is "Bar", "B1", "Mayor 3", "28001 Madrid", "Madrid", "600". That is the usual order with the person's name left out.

The simplest idea would be to rename the columns of "cabeceras" so that they match kTodos. I rule that out, because Código and Descripción are what a form or a grid on that list probably binds to. Adding Nombre to that SELECT is no better: the query is DISTINCT, so one company with two contact names would turn from one row into two. The text of that SELECT therefore stays as it is and only moves into a constant, kCabeceras.

The differing names belong in data, not in a second copy of the function. A small Heading struct holds the names for the lines above the town, the name of the town column, and the names for the lines below it. There are two constants of it, kTicketHeading and kCustomerHeading. Since a column that a SELECT lacks is simply absent from the list, no marker for a missing name is needed. Codigo_Postal has the same name in all these SELECTs, so it stays written out in GetCabecera.

GetCabecera also has to know which set of names applies. The record set offers Source(), the text of its statement, and a "cabeceras" statement begins with exactly kCabeceras because that mode has no filter text. Testing the beginning of Source() needs no new member in the class. I do not want to try "Nombre" and catch the error, because a genuinely wrong column would then be taken for the other kind of row. Any statement that does not begin with kCabeceras gets kTicketHeading, which has the names GetCabecera looks up today.

The new mode uses the aliases of kTodos, so GetCabecera reads it without any special case. It leaves out Id: that is the key of a live row, while history numbers its rows by itself, and a number shown under the same heading would invite confusion. The filter has the same form as that of "seleccion", with {id} standing for the ticket's number.

I make the new SELECT DISTINCT for two reasons. Headers of the ticket that agree in every selected column come back once, which suits a heading. A DISTINCT result also probably has no table that the record set can write to, so changing a closed ticket's header by accident should end in an error at Update instead of altering history. I still have to confirm that with the record set, since the mode is meant for reading.

The errors keep their order. primary() is still called first, so an object without a record set fails there before any statement is looked at. With an open but empty set the first column read still raises the error for a missing current row. For an empty "cabeceras" that error now replaces the unknown-field one, because its first lookup names a column that exists.

The treatment of values is the same for all rows. A null adds no line, a postal code without a town is dropped, and a town without a postal code stands alone. An empty text that is not null still gives an empty line, and I leave that alone, since dropping it would change the headings of live tickets too.

Several comments have to follow. The one above kTodos sends a person who renames an alias to GetCabecera, while the names will stand in kTicketHeading and the aliases are repeated in kHistorico. The overview of the modes needs the new word, along with the remark that rows from history have no Id. The remark in GetDatos about which mode reads HTickets_Cabecera must name both.

Tests should pin down a closed ticket opened by "historico" with its number, comparing GetCabecera's lines with those the same header gives while live. A number with no closed header should give no rows. A "cabeceras" row should give the six lines in the order above, and one with a null town should lose both the town and its postal code. One more check on the column names of "cabeceras" guards the list against a later renaming. The existing cases for "seleccion" cover the live heading and should pass as they stand.

@@ -3,6 +3,7 @@
 #include "tavelor/sales/tickets_cabecera.hpp"
 
 #include <array>
+#include <span>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/reading.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 // The aliases are the names used for display, and GetCabecera looks up Empresa, Dirección,
-// Población and Teléfono by them, so renaming an alias here means renaming it there too. Codigo is
-// the ticket's number and Id the row's own key.
+// Población and Teléfono by them, so renaming an alias here means renaming it in kTicketHeading and
+// in kHistorico too. Codigo is the ticket's number and Id the row's own key.
 constexpr std::string_view kTodos =
     "SELECT"
     " Id, Codigo as Código, Nombre, Razon_Social as Empresa,"
@@ -27,24 +28,42 @@
     " FROM "
     "Tickets_Cabecera";
 
-// "cabeceras" shows the customers that the till has known.
+// The headers of closed tickets, under the names of kTodos, so that GetCabecera reads both alike.
+// Id is left out: history numbers its rows by itself, and that number is not the one the live row
+// had. The rows are there to be read, and headers that are equal in all of this come once.
+constexpr std::string_view kHistorico =
+    "SELECT DISTINCT"
+    " Codigo as Código, Nombre, Razon_Social as Empresa,"
+    " NIF,  Direccion as Dirección,"
+    " Codigo_Postal, Poblacion as Población, Provincia, Telefono as Teléfono"
+    " FROM H"
+    "Tickets_Cabecera";
+
+// The customers that the till has known. The telephone stands under Código and the company under
+// Descripción, as in any list to choose from, and the person's name is not among the columns.
+// GetCabecera reads these rows by the names in kCustomerHeading, which go with the ones here.
+constexpr std::string_view kCabeceras =
+    "SELECT DISTINCT"
+    " Telefono AS Código,Razon_social AS Descripción,"
+    " NIF,  Direccion,"
+    " Codigo_Postal, Poblacion, Provincia"
+    " FROM H"
+    "Tickets_Cabecera";
+
+// "historico" is to closed tickets what "seleccion" is to live ones.
 constexpr std::array kModes = {
     Mode{"seleccion", kTodos, " WHERE  Codigo =  {id}"},
     Mode{"ninguno", kTodos, " Where Codigo = 0"},
-    Mode{"cabeceras",
-         "SELECT DISTINCT"
-         " Telefono AS Código,Razon_social AS Descripción,"
-         " NIF,  Direccion,"
-         " Codigo_Postal, Poblacion, Provincia"
-         " FROM H"
-         "Tickets_Cabecera"},
+    Mode{"historico", kHistorico, " WHERE  Codigo =  {id}"},
+    Mode{"cabeceras", kCabeceras},
     Mode{kAnyOtherWord, kTodos},
 };
 
 // Rows of the record set are told apart by Id, one per header, while kTable ties them to a ticket
 // by Codigo. The modes choose the SELECT by word: "seleccion" fills {id} and gives one ticket's
-// headers, "ninguno" filters to Codigo 0, "cabeceras" gives distinct customers from
-// HTickets_Cabecera, and any other word gives every live header.
+// headers, "ninguno" filters to Codigo 0, "historico" fills {id} and gives the headers of one
+// closed ticket from HTickets_Cabecera, "cabeceras" gives distinct customers from that same table,
+// and any other word gives every live header. The rows of the two modes on history have no Id.
 constexpr ClassInfo kInfo = {.word = "Tickets_Cabecera",
                              .table = "Tickets_Cabecera",
                              .selector = selector::kDocuments,
@@ -67,6 +86,32 @@
 // GetDatos writes this into sNombre on a miss. That lets a caller tell no match apart from a match
 // whose name column was null, since a null name leaves sNombre as it came.
 constexpr std::string_view kNothingFound = "no";
+
+/// The columns that the lines of a receipt's heading come from, by the names that a SELECT gives
+/// them. A column that the SELECT does not have is not named.
+struct Heading {
+  std::span<const std::string_view> aboveTown;  ///< a line each, in this order
+  std::string_view town;                        ///< on one line with Codigo_Postal
+  std::span<const std::string_view> belowTown;  ///< a line each, in this order
+};
+
+// Rows of kTodos and of kHistorico.
+constexpr std::array<std::string_view, 4> kTicketAboveTown = {"Nombre", "Empresa", "Nif",
+                                                              "Dirección"};
+constexpr std::array<std::string_view, 2> kTicketBelowTown = {"Provincia", "Teléfono"};
+constexpr Heading kTicketHeading = {
+    .aboveTown = kTicketAboveTown, .town = "Población", .belowTown = kTicketBelowTown};
+
+// Rows of kCabeceras: Descripción is the company there, and Código the telephone.
+constexpr std::array<std::string_view, 3> kCustomerAboveTown = {"Descripción", "Nif", "Direccion"};
+constexpr std::array<std::string_view, 2> kCustomerBelowTown = {"Provincia", "Código"};
+constexpr Heading kCustomerHeading = {
+    .aboveTown = kCustomerAboveTown, .town = "Poblacion", .belowTown = kCustomerBelowTown};
+
+/// The names that fit these rows, told by the SELECT that their statement begins with.
+const Heading& headingOf(const Recordset& rows) {
+  return rows.Source().starts_with(kCabeceras) ? kCustomerHeading : kTicketHeading;
+}
 
 /// What a ticket's header and a customer that was looked for have in common.
 template <typename Parameters>
@@ -125,24 +170,26 @@
 }
 
 std::vector<Variant> ClsTicketsCabecera::GetCabecera() const {
-  // Reads primary()'s current row by the aliases of kTodos, so it needs a record set opened in a
-  // mode built on kTodos, not in "cabeceras", whose columns are named differently.
+  // Reads primary()'s current row by the names that its SELECT gives the columns: the aliases of
+  // kTodos, which kHistorico shares, or those of kCabeceras, where there is no name of a person
+  // and the lines begin with the company.
   Recordset& rows = primary();
+  const Heading& heading = headingOf(rows);
   const auto column = [&](std::string_view name) { return rows.Field(name).Value(); };
   std::vector<Variant> lines;
   const auto add = [&](const Variant& found) {
     // A null column adds no line; any other value becomes text through joined.
     if (!found.isNull()) lines.emplace_back(joined(found));
   };
-  for (const std::string_view name : {"Nombre", "Empresa", "Nif", "Dirección"}) add(column(name));
+  for (const std::string_view name : heading.aboveTown) add(column(name));
   // Example: postal code 28001 with town Madrid gives the single line "28001 Madrid"; Madrid alone
   // gives "Madrid"; a postal code with a null town gives no line.
-  if (const Variant town = column("Población"); !town.isNull()) {
+  if (const Variant town = column(heading.town); !town.isNull()) {
     const Variant postalCode = column("Codigo_Postal");
     add(postalCode.isNull() ? town : Variant(joined(postalCode) + " " + joined(town)));
   }
   // Province and telephone come last, so the lines keep this order with the gaps closed up.
-  for (const std::string_view name : {"Provincia", "Teléfono"}) add(column(name));
+  for (const std::string_view name : heading.belowTown) add(column(name));
   return lines;
 }
 
@@ -152,7 +199,8 @@
       " Nombre, Razon_Social as Empresa,"
       " NIF,  Direccion,"
       " Codigo_Postal, Poblacion, Provincia, Telefono");
-  // bHistor switches to HTickets_Cabecera, the same table the "cabeceras" mode reads.
+  // bHistor switches to HTickets_Cabecera, the same table the "historico" and "cabeceras" modes
+  // read.
   statement << (busqueda.bHistor ? Statement::Constant(" FROM H") : " FROM ") << "Tickets_Cabecera";
   // An index of 0 filters by telephone and 1 by company. Any other value adds no WHERE, so every
   // header of the chosen table comes back and the last one is taken.
